Some checks in the SafeFile tests call value() directly on the optional that a read returns. When such a read fails, the test stops on an exception: the failed comparison is never shown, and the later checks in that test do not run. Other checks already compare against a readable marker text instead. Please make every content comparison in this file report a failed read in that same way. The folder listing that looks for leftover temporaries is also spelled out twice and should be stated once. What the tests verify must stay as it is.

The file already has an answer to the failed-read problem, but it applies it unevenly. Bytes reads a path with ReadWholeFile and falls back to the text "<unreadable>", and its comment says why: a comparison then shows the failure instead of value() throwing on an empty optional. The first test and the size-limit checks at the end still call value() themselves. They therefore keep exactly the weakness that the helper was written to remove.

For the first test the cause is plain ordering. Bytes sits in an unnamed namespace that begins after AWriteThatDoesNotFitLeavesTheOldFileAndNoLeftovers, so that test cannot call it. The size-limit checks have a different cause. They call ReadWholeFile with an explicit limit and ReadFileHead with a length, while Bytes takes only a path and always reads with the default limit. Moving Bytes would help the first test, but it would not help those three comparisons.

The throw matters most in the first test. After the 5000-byte write is refused, the test compares the old contents and then lists the folder to see whether a temporary is left. Suppose the save had damaged the target so badly that ReadWholeFile returns nullopt. Today value() throws std::bad_optional_access at that line, and the listing that would tell me about leftovers never runs. EXPECT_EQ is meant to record a failure and carry on, and the exception defeats that.

I split the fallback from the reading. A small function, OrUnreadable, takes the optional that either read function returns and gives its bytes or the marker. Bytes becomes a one-line call to it with ReadWholeFile(path). The limit and head checks can then wrap their own calls, so the marker text exists in one place and both read functions share it.

I considered giving Bytes a second parameter for the limit. That would cover ReadWholeFile(file, 100), but the two ReadFileHead comparisons would need yet another helper. Comparing the optional directly with a QByteArray is also possible in the language, but the failure output would then depend on how the test library prints an optional, and the file would have two styles for one question. Passing the optional through a function keeps the style that Bytes already sets.

The whole unnamed namespace goes to the top, directly after the using directive, rather than Bytes alone. Splitting it would leave two helper blocks, with Touch stranded between tests for no reason. Touch itself keeps its body and its comments, and it depends only on headers included above it, so its position makes no difference to what it does. std::optional is already available through platform/SafeFile.h, whose read functions return it, so no include has to change.

The second repetition is the folder listing. The first test lists dir.path() and the link test lists the real folder, both with QDir::Files | QDir::Hidden. The Hidden flag is essential here, because SafeOutput names its temporaries with a leading dot, and a listing without the flag would miss them and let the check pass wrongly. A FilesIn helper fixes that filter once and carries a comment that explains it, so a future check for leftovers cannot forget half of it. The expected lists, "settings.ini" and "page.cp2", stay in the tests where a reader wants them.

Take the comparison after the first two writes as an example. When the read succeeds, both the present line and the new one compare 200 bytes of 'b' with QByteArray(200, 'b') and pass. When the read gives nullopt, the present line throws before any comparison happens. The new line compares the 12-byte text "<unreadable>" with the 200 bytes, records a failure that shows both sides, and goes on to the limited write.

The limit checks behave the same way. With a file of 100 bytes of 'd', ReadWholeFile(file, 100) yields those 100 bytes, and OrUnreadable returns them unchanged. If someone broke the bound so that exactly 100 bytes were refused, the check would report "<unreadable>" against the 100 bytes, and the head checks for 20 and 500 would still run. The check that a limit of 99 gives no value keeps has_value(), since there the absence itself is the expectation and a marker would only blur it.

The marker cannot hide a failure. In the checks I touch, the expected values are runs of a single letter, and "<unreadable>" equals none of them, so a failed read still fails the test. No new test is needed, because the helpers are exercised by the comparisons that use them. What I have to confirm is that each comparison keeps its path, its limit and its expected bytes, and that no direct value() call on a read remains.

@@ -22,37 +22,23 @@
 
 using namespace moku;
 
-// A file-size limit makes the disk "full" part-way through a write.
-TEST(SafeFile, AWriteThatDoesNotFitLeavesTheOldFileAndNoLeftovers)
+namespace {
+
+// Gives a marker text when the read failed, so a comparison shows the failure instead of value()
+// throwing on an empty optional.
+QByteArray OrUnreadable(const std::optional<QByteArray> &read)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    // The first write creates the file, and the second replaces it whole: 200 bytes over 100, with
-    // nothing of the old left.
-    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(100, 'a')));
-    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(200, 'b'))); // replaces
-    EXPECT_EQ(ReadWholeFile(path).value(), QByteArray(200, 'b'));
-
-    // The limit object lives only inside the lambda, so it is gone before the checks below.
-    const bool wrote = [&] {
-        const test::FileSizeLimit full(1000);
-        return WriteFileAtomically(path, QByteArray(5000, 'c'));
-    }();
-
-    EXPECT_FALSE(wrote);
-    EXPECT_EQ(ReadWholeFile(path).value(), QByteArray(200, 'b'));
-    // Hidden files are listed too, which shows that no temporary remains beside the settings file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
-    // A missing parent folder makes the write fail; the folder is not created.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/x.ini"), "x"));
-    EXPECT_FALSE(ReadWholeFile(dir.filePath("missing.ini")).has_value());
+    return read.value_or(QByteArray("<unreadable>"));
 }
 
-namespace {
+QByteArray Bytes(const QString &path) { return OrUnreadable(ReadWholeFile(path)); }
 
-// Gives a marker text when the read fails, so a comparison shows the failure instead of value()
-// throwing on an empty optional.
-QByteArray Bytes(const QString &path) { return ReadWholeFile(path).value_or(QByteArray("<unreadable>")); }
+// The names of the files in a folder. Hidden ones are included, because our temporaries start with
+// a dot and a leftover must show up here.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Writes the bytes, then sets both the access and the modification time to secondsAgo before now;
 // a negative value gives a time in the future.
@@ -70,6 +56,32 @@
 
 } // namespace
 
+// A file-size limit makes the disk "full" part-way through a write.
+TEST(SafeFile, AWriteThatDoesNotFitLeavesTheOldFileAndNoLeftovers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // The first write creates the file, and the second replaces it whole: 200 bytes over 100, with
+    // nothing of the old left.
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(100, 'a')));
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(200, 'b'))); // replaces
+    EXPECT_EQ(Bytes(path), QByteArray(200, 'b'));
+
+    // The limit object lives only inside the lambda, so it is gone before the checks below.
+    const bool wrote = [&] {
+        const test::FileSizeLimit full(1000);
+        return WriteFileAtomically(path, QByteArray(5000, 'c'));
+    }();
+
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(Bytes(path), QByteArray(200, 'b'));
+    // Hidden files are listed too, which shows that no temporary remains beside the settings file.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"settings.ini"});
+    // A missing parent folder makes the write fail; the folder is not created.
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/x.ini"), "x"));
+    EXPECT_FALSE(ReadWholeFile(dir.filePath("missing.ini")).has_value());
+}
+
 TEST(SafeFile, WritingThroughALinkReplacesTheFileItPointsTo)
 {
     QTemporaryDir dir;
@@ -86,7 +98,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("first.cp2")).isSymLink());
     EXPECT_EQ(Bytes(real), "new");
     // Only page.cp2 is in real/, so no temporary is left beside the real file.
-    EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.cp2"});
+    EXPECT_EQ(FilesIn(dir.filePath("real")), QStringList{"page.cp2"});
 
     // A link whose file is not there yet: the file is made where it points.
     ASSERT_TRUE(QFile::link("real/later.cp2", dir.filePath("later.cp2")));
@@ -149,9 +161,9 @@
     }
     // The second argument is the largest size accepted: 100 bytes pass a limit of 100 and fail one
     // of 99.
-    EXPECT_EQ(ReadWholeFile(file, 100).value(), QByteArray(100, 'd'));
+    EXPECT_EQ(OrUnreadable(ReadWholeFile(file, 100)), QByteArray(100, 'd'));
     EXPECT_FALSE(ReadWholeFile(file, 99).has_value());
-    EXPECT_EQ(ReadFileHead(file, 20).value(), QByteArray(20, 'd'));
+    EXPECT_EQ(OrUnreadable(ReadFileHead(file, 20)), QByteArray(20, 'd'));
     // A head longer than the file returns the whole file rather than failing.
-    EXPECT_EQ(ReadFileHead(file, 500).value(), QByteArray(100, 'd'));
+    EXPECT_EQ(OrUnreadable(ReadFileHead(file, 500)), QByteArray(100, 'd'));
 }
